The concurrent-saves test states the same facts several times. The rule for how many pieces a document moves is written out in three places, A100 gets its opening ledger row apart from B200 and C300, and the 1000 opening pieces are a bare number throughout. The closing checks also add the three items together, so a surplus on one item can hide a shortage on another. State each of these facts once, and check the item total and the G01 balance for each item separately. The saves themselves and their order must stay as they are.

The test depends on one piece of arithmetic: document d of workstation id moves 1 + (id + d) % 3 pieces of each item. That expression stands in the loop that builds the outgoing lines, again in the loop that builds the incoming lines, and a third time in the sum of what should have left G01. If someone changes the quantity in one place and forgets another, the test fails for a reason that has nothing to do with concurrent saves. Worse, a mismatch between the outgoing and the incoming loop would look like lost pieces.

The opening stock has a similar problem. The items are added in a loop, their balances in three separate calls, and the SALDO rows in one call for A100 followed by a loop for B200 and C300. All three items get the same values, so the special treatment of A100 only makes a reader look for a difference that is not there. The figure 1000 is repeated in each of these calls and returns as 3000 in the final expectations.

I give the quantity a small function, pieces(id, d), and the opening figure a constant, kOpening. The set-up then becomes one loop over kItems that adds the item, its G01 balance and its SALDO row. The calls for different items are now interleaved, but they are still made in the order A100, B200, C300 for each kind of record, and the values are the same. The consistency check that follows the set-up still guards the starting point before any process is started.

The fixture also offers addOpeningStock, which by its description puts an item into one warehouse with a matching SALDO row. It is tempting here, but I would first have to check that it writes the same date and invoice and creates the item record as well. Keeping the explicit calls in one loop removes the repetition without relying on that, and the ledger row stays readable next to the expectations it supports.

In workstation, both vectors of lines can be filled in one loop, because building a line saves nothing. What matters is the order of the saveMovement calls: the full outgoing document, the incoming one, the shortened outgoing one, and the full outgoing one again. I keep exactly that order, since the correction with a line removed and then restored is what makes the stored rows be replayed. The outgoing documents are also built twice in the same way, with transfer followed by checkAvailability = false. A helper, uncheckedTransfer, does both steps, so the shortened document no longer needs a variable of its own.

The final expectations are the part where the repetition costs some strength. Today the test adds the item totals of A100, B200 and C300 and compares the sum with 3000, then does the same for the G01 balances against 3000 - out. Each document moves the same number of pieces of every item, so the expected value is known for each item and there is no need to add them up. Checking inside a loop over kItems is shorter, and printing the item on failure says where to look.

With 4 workstations and 6 documents each, every workstation goes twice through the quantities 1, 2 and 3, which makes 12 pieces per item, or 48 over all workstations. The present lines multiply by 3, get 144 for out and expect the three G01 balances to sum to 2856. The new lines get 48 for out and expect 952 for each item, with an item total of 1000 each. For a single document, say id 1 and d 1, the quantity is 3 both before and after.

Now suppose G01 ended with 954 pieces of A100, 952 of B200 and 950 of C300. The sum is still 2856, so the present balance expectation passes, and only the consistency check could notice, provided the ledger disagrees with the balances. The new expectations fail for A100 and for C300 and name both. Whenever all the per-item checks hold, the old sums hold too, so nothing that was checked before is given up.

The per-item values are safe to expect. The last save of each outgoing document contains all three items, the incoming document puts the same pieces into T0 or T1, and the two UPDATESTOCK calls on C300 take out 5 and put 5 back. All quantities are whole numbers well within what a double holds exactly, so EXPECT_EQ stays appropriate. No separate test is needed, because this test is itself what pins the behaviour down; the checks on the exit codes, the consistency problems and the number of balance records remain as they are.

@@ -17,6 +17,18 @@
 constexpr int kWorkstations = 4;
 constexpr int kDocuments = 6;
 const char* const kItems[] = {"A100", "B200", "C300"};
+constexpr double kOpening = 1000;  // pieces of each item in G01 at the start
+
+// The pieces of each item that document d of workstation id moves.
+int pieces(int id, int d) { return 1 + (id + d) % 3; }
+
+// An outgoing document saved without the availability check.
+store::MovementDocument uncheckedTransfer(const std::string& number,
+                                          const std::vector<store::MovementLine>& lines) {
+  store::MovementDocument doc = transfer(number, lines);
+  doc.checkAvailability = false;
+  return doc;
+}
 
 // One workstation's work: new documents over the shared items (some pairs
 // have no balance record yet), each corrected once with a line removed and
@@ -26,18 +38,16 @@
   for (int d = 0; d < kDocuments; ++d) {
     const std::string number = "W" + std::to_string(id) + "-" + std::to_string(d);
     const std::string to = "T" + std::to_string(d % 2);
-    std::vector<store::MovementLine> lines;
-    for (const char* item : kItems) lines.push_back(outLine(item, 1 + (id + d) % 3));
-    store::MovementDocument out = transfer(number, lines);
-    out.checkAvailability = false;
+    std::vector<store::MovementLine> sent, received;
+    for (const char* item : kItems) {
+      sent.push_back(outLine(item, pieces(id, d)));
+      received.push_back(inLine(item, pieces(id, d), to));
+    }
+    const store::MovementDocument out = uncheckedTransfer(number, sent);
     store::saveMovement(out);
-    std::vector<store::MovementLine> received;
-    for (const char* item : kItems) received.push_back(inLine(item, 1 + (id + d) % 3, to));
     store::saveMovement(transfer(number, received, false));
 
-    store::MovementDocument fewer = transfer(number, {outLine("A100", 2), outLine("B200", 1)});
-    fewer.checkAvailability = false;
-    store::saveMovement(fewer);
+    store::saveMovement(uncheckedTransfer(number, {outLine("A100", 2), outLine("B200", 1)}));
     store::saveMovement(out);
 
     store::UPDATESTOCK("G01", "C300", 5, 0);
@@ -48,17 +58,13 @@
 
 TEST(ConcurrentSavesTest, BalancesAndItemTotalsFollowTheLedger) {
   StockData data;
-  for (const char* item : kItems) data.addItem(item, 1000);
-  data.addBalance("G01", "A100", 1000);
-  data.addBalance("G01", "B200", 1000);
-  data.addBalance("G01", "C300", 1000);
-  data.append(data.period(), "KSTOCK",
-              {{"FORM", std::string("SALDO")}, {"INVOICE", std::string("AWAL")}, {"KODE", std::string("A100")},
-               {"GUDANG", std::string("G01")}, {"TANGGAL", Date{2026, 1, 1}}, {"MASUK", 1000.0}});
-  for (const char* item : {"B200", "C300"})
+  for (const char* item : kItems) {
+    data.addItem(item, kOpening);
+    data.addBalance("G01", item, kOpening);
     data.append(data.period(), "KSTOCK",
                 {{"FORM", std::string("SALDO")}, {"INVOICE", std::string("AWAL")}, {"KODE", std::string(item)},
-                 {"GUDANG", std::string("G01")}, {"TANGGAL", Date{2026, 1, 1}}, {"MASUK", 1000.0}});
+                 {"GUDANG", std::string("G01")}, {"TANGGAL", Date{2026, 1, 1}}, {"MASUK", kOpening}});
+  }
   ASSERT_TRUE(store::checkStockConsistency(data.root()).empty());
 
   const std::vector<int> codes = bjadi::testing::runProcesses(kWorkstations, [&](int id) {
@@ -72,12 +78,13 @@
   for (const char* item : kItems)
     for (const char* to : {"T0", "T1"}) EXPECT_EQ(data.balanceRecords(to, item), 1) << item << " " << to;
   // Every document ends as its last save: all items out of G01.
-  double out = 0;
+  double out = 0;  // pieces of each item
   for (int id = 0; id < kWorkstations; ++id)
-    for (int d = 0; d < kDocuments; ++d) out += 3 * (1 + (id + d) % 3);
-  EXPECT_EQ(*data.itemTotal("A100") + *data.itemTotal("B200") + *data.itemTotal("C300"), 3000);
-  EXPECT_EQ(*data.balance("G01", "A100") + *data.balance("G01", "B200") + *data.balance("G01", "C300"),
-            3000 - out);
+    for (int d = 0; d < kDocuments; ++d) out += pieces(id, d);
+  for (const char* item : kItems) {
+    EXPECT_EQ(*data.itemTotal(item), kOpening) << item;
+    EXPECT_EQ(*data.balance("G01", item), kOpening - out) << item;
+  }
 }
 
 }  // namespace
